Once started, a TIPCServer should keep accepting clients until it is stopped, but a passing shortage of system resources can end that. One failed creation of the next pipe instance ends the listener for good, a refused serving thread takes down the whole program, and a missing event makes the listener spin. The listener should get over these refusals without using up a processor, and Stop should still end it promptly. If the listener's own thread cannot be started, Start should return false, hold on to nothing and allow a later Start to succeed.

The listener is the one thread on which the server's availability rests, and today it treats most refusals from the system as final or ignores them. Listen runs while Pipe is not INVALID_HANDLE_VALUE, and its last statement assigns NewInstance(false) to Pipe. If that single call fails, the loop condition is false and the thread returns. FStarted stays true, so neither the owner of the server nor a second call to Start learns that nobody is listening.

The thread for a new client is the second weak point. std::thread throws std::system_error when the system has no thread to give, and no handler stands around that statement. An exception that leaves the function of a std::thread calls std::terminate, so one refused thread ends the process. This server lives inside the main window's process, so the cost is far larger than one lost connection.

The third point is the event for ConnectNamedPipe. The result of CreateEventW goes into Ov.hEvent without a check. With a null event the connect can still be pending, but WaitForMultipleObjects then gets an invalid handle and fails, so the code cancels the connect and closes the pipe. It makes a new instance at once and starts over, and for as long as events are short this loop runs without any pause.

Start has a related fault. It sets FStarted to true and gives up ownership of both events before it constructs the listener thread. If that construction throws, the caller gets an exception from a function that otherwise reports failure as false, and the handle in First is never closed. The next Start sees FStarted and returns true although there is no listener.

What these cases share is that the refusal is probably temporary, so the right answer is to try again, not to give up. I want the retry to wait on FStop rather than to call Sleep, because Stop joins the listener and should not have to sit out a pause. A small class, TRetryPause, holds the stop event and the current delay, and its Wait returns false as soon as the stop event is set.

The delays are 0, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for every further attempt. The first one is 0 on purpose. A connect can also fail for a harmless reason, for example a client that opened the pipe and left again before ConnectNamedPipe ran, and the present code replaces the instance at once in that case. A client may allow as little as 100 ms for connecting, so I do not want a fixed pause after one harmless failure. The cap of 1000 ms keeps a long shortage cheap and still brings the server back soon after it ends.

I move the wait for a client into a free function, AcceptClient, which returns Connected, Failed or Stopped. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The function keeps the present rules: ERROR_PIPE_CONNECTED counts as connected, a cancelled connect is waited for before its event closes, and the stop event is checked even after a successful connect. A missing event is now a plain Failed, and no connect is begun without one.

When no thread can be had for a connected client, I could close its pipe and go on listening. That would be simple, but the client has already connected successfully and would then see its request fail. Keeping the pipe and trying again is kinder: the client waits for its reply for 15000 ms by default, and the early retries fall well inside that time. If the client leaves meanwhile, the Serve thread that starts later should simply find a closed pipe and end.

Starting the thread needs care about order. FClients.push_back may allocate, and if that allocation fails after the std::thread has been constructed, the temporary TClient is destroyed with a joinable thread, which again calls std::terminate. I therefore reserve room for MaxServedClients before the thread is constructed. The listener makes no new instance while that many clients are served, so the push_back never has to grow the vector. I catch std::exception, which covers both std::system_error and std::bad_alloc.

Ownership of the pipe becomes explicit with TFileHandle, whose empty value is INVALID_HANDLE_VALUE, exactly what a failed CreateNamedPipeW returns. Each return from Listen then closes the instance if the listener still holds it, and release hands it over once a Serve thread is running. Before each pause the listener also calls ReapClients, because a thread that has ended but has not been joined still holds resources, and these may be just what is short.

As an example, suppose that a client has been handed to its thread and NewInstance(false) then fails once. Under the present lines Pipe is INVALID_HANDLE_VALUE, Listen returns, and a later client that calls ConnectClient(5000) has no new instance to connect to. Under the new lines the pause is 0 ms, the second call makes the instance, and the client connects. If three calls fail in a row, the pauses are 0, 20 and 40 ms, so the fourth call comes after about 60 ms.

For a second example, suppose that std::thread throws twice for one connected client. Today the first throw ends the program. With the change StartServing returns false twice, the listener pauses 0 ms and then 20 ms with the client still connected, and the third attempt starts Serve. The delay is reset after that, so an earlier shortage does not slow down the answer to a later one.

In Start the owners keep the pipe and the events until the thread exists, and only then are they released and FStarted set. If the thread cannot be constructed, FStop and FSlotFree go back to null, the owners close all three handles and the result is false. A later Start then begins afresh. The one difference a caller could notice is false in place of an exception, which fits how Start already reports a missing pipe or event.

Real shortages are hard to produce in a test without a hook, and I do not want to add one here. What tests can pin down is the surrounding behaviour: a client connects straight after Start, many clients in sequence are each served, a second server of the same name gets false from Start, and Stop returns promptly both when idle and at the client bound. A Start after a Stop on the same object is worth a case too, since Start now orders its steps differently. The retry paths themselves have to be checked by reading, or with a debugger that forces a failure.

@@ -3,7 +3,8 @@
  * frame whose first four bytes hold its total length, and Decode accepts only a frame that is
  * exactly that long. IPCWriteMessage and IPCReadMessage move whole frames through Transfer, an
  * overlapped loop that ends on the stop event or a deadline. The server's listener thread accepts
- * one pipe instance at a time and hands each connection to a Serve thread, and the manual-reset
+ * one pipe instance at a time and hands each connection to a Serve thread. When the system refuses
+ * it a pipe instance, an event or a thread, it tries again after a pause. The manual-reset
  * FStop event ends every wait on every thread. The client opens the pipe with retries and then
  * runs one request and reply per call under a single deadline.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/rtl/Handles.h"
 
@@ -98,6 +100,52 @@
   return true;
 }
 
+enum class TAccept { Connected, Failed, Stopped };
+
+// Waits until a client connects to Pipe or the stop event is set.
+TAccept AcceptClient(HANDLE Pipe, HANDLE Stop) {
+  const TKernelHandle Event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!Event) return TAccept::Failed;
+  OVERLAPPED Ov{};
+  Ov.hEvent = Event.get();
+  bool Connected = ConnectNamedPipe(Pipe, &Ov) != FALSE;
+  const DWORD E = Connected ? ERROR_SUCCESS : GetLastError();
+  // A client that connected between CreateNamedPipe and ConnectNamedPipe reports
+  // ERROR_PIPE_CONNECTED and counts as connected.
+  if (E == ERROR_PIPE_CONNECTED) Connected = true;
+  if (E == ERROR_IO_PENDING) {
+    HANDLE Waits[2] = {Ov.hEvent, Stop};
+    if (WaitForMultipleObjects(2, Waits, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIo(Pipe);
+    DWORD N = 0;
+    // Waits for a cancelled connect to finish, because Ov and its event must outlive it.
+    Connected = GetOverlappedResult(Pipe, &Ov, &N, TRUE) != FALSE;
+  }
+  // Stop is checked after every attempt, so even a pipe that just connected is not served.
+  if (WaitForSingleObject(Stop, 0) == WAIT_OBJECT_0) return TAccept::Stopped;
+  return Connected ? TAccept::Connected : TAccept::Failed;
+}
+
+constexpr DWORD FirstRetryMs = 20;
+constexpr DWORD LongestRetryMs = 1000;
+
+// The pauses between attempts at what the system refuses for now: none before the first retry,
+// then FirstRetryMs, doubled each time up to LongestRetryMs.
+class TRetryPause {
+ public:
+  explicit TRetryPause(HANDLE Stop) : FStop(Stop) {}
+  // False when the stop event ended the pause.
+  bool Wait() {
+    const DWORD W = WaitForSingleObject(FStop, FDelayMs);
+    FDelayMs = FDelayMs == 0 ? FirstRetryMs : std::min<DWORD>(FDelayMs * 2, LongestRetryMs);
+    return W == WAIT_TIMEOUT;
+  }
+  void Reset() { FDelayMs = 0; }
+
+ private:
+  HANDLE FStop;
+  DWORD FDelayMs = 0;
+};
+
 }  // namespace
 
 std::wstring TIPCData::ReadString(const std::wstring& Key) const {
@@ -195,66 +243,74 @@
 
 bool TIPCServer::Start() {
   if (FStarted) return true;
-  HANDLE First = NewInstance(true);
-  if (First == INVALID_HANDLE_VALUE) return false;
+  TFileHandle First(NewInstance(true));
+  if (!First) return false;
   // FStop is manual-reset so every waiting thread sees it; FSlotFree is auto-reset, and each set
   // wakes one wait.
   TKernelHandle Stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   TKernelHandle SlotFree(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  if (!Stop || !SlotFree) {
-    CloseHandle(First);
+  if (!Stop || !SlotFree) return false;
+  FStop = Stop.get();
+  FSlotFree = SlotFree.get();
+  try {
+    FListener = std::thread([this, Pipe = First.get()] { Listen(Pipe); });
+  } catch (const std::exception&) {
+    // The owners close the pipe and the events, so a later Start begins afresh.
+    FStop = FSlotFree = nullptr;
     return false;
   }
-  FStop = Stop.release();
-  FSlotFree = SlotFree.release();
+  // From here the listener closes the pipe, and TIPCServer::Stop closes the events.
+  (void)First.release();
+  (void)Stop.release();
+  (void)SlotFree.release();
   FStarted = true;
-  // From here the listener owns First and closes it.
-  FListener = std::thread([this, First] { Listen(First); });
   return true;
 }
 
-void TIPCServer::Listen(HANDLE Pipe) {
-  while (Pipe != INVALID_HANDLE_VALUE) {
-    OVERLAPPED Ov{};
-    Ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    bool Connected = ConnectNamedPipe(Pipe, &Ov) != FALSE;
-    DWORD E = GetLastError();
-    // A client that connected between CreateNamedPipe and ConnectNamedPipe reports
-    // ERROR_PIPE_CONNECTED and counts as connected.
-    if (!Connected && E == ERROR_PIPE_CONNECTED) Connected = true;
-    if (!Connected && E == ERROR_IO_PENDING) {
-      HANDLE Waits[2] = {Ov.hEvent, FStop};
-      if (WaitForMultipleObjects(2, Waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-        DWORD N = 0;
-        Connected = GetOverlappedResult(Pipe, &Ov, &N, FALSE) != FALSE;
-      } else {
-        // Cancels the pending connect and waits for it before its event is closed.
-        CancelIo(Pipe);
-        DWORD N = 0;
-        GetOverlappedResult(Pipe, &Ov, &N, TRUE);
-      }
-    }
-    CloseHandle(Ov.hEvent);
-    // Stop is checked after every attempt, so even a pipe that just connected is closed rather
-    // than served.
-    if (WaitForSingleObject(FStop, 0) == WAIT_OBJECT_0) {
-      CloseHandle(Pipe);
-      return;
-    }
-    if (Connected) {
+void TIPCServer::Listen(HANDLE First) {
+  // Closes the instance on every return, unless a Serve thread has taken it over.
+  TFileHandle Pipe(First);
+  TRetryPause Pause(FStop);
+  // Joins the threads that have ended, which may free what is short, and pauses. False on stop.
+  const auto MayRetry = [&] {
+    ReapClients();
+    return Pause.Wait();
+  };
+  // False when no thread could be started; the pipe then still belongs to the listener.
+  const auto StartServing = [this](HANDLE Client) {
+    try {
       // The flag is shared with the thread, so ReapClients can tell which threads have ended
       // without blocking.
       auto Done = std::make_shared<std::atomic<bool>>(false);
       std::lock_guard<std::mutex> L(FLock);
-      FClients.push_back({std::thread([this, Pipe, Done] {
-                            Serve(Pipe);
+      // Room is made first: a failed allocation after the thread started would end the program.
+      FClients.reserve(MaxServedClients);
+      FClients.push_back({std::thread([this, Client, Done] {
+                            Serve(Client);
                             Done->store(true);
                             // Wakes the listener if it waits at the client bound.
                             SetEvent(FSlotFree);
                           }),
                           Done});
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  };
+  for (;;) {
+    const TAccept Accepted = AcceptClient(Pipe.get(), FStop);
+    if (Accepted == TAccept::Stopped) return;
+    if (Accepted == TAccept::Connected) {
+      Pause.Reset();
+      // The client stays connected until a thread can be had for it.
+      while (!StartServing(Pipe.get()))
+        if (!MayRetry()) return;
+      // Serve closes the pipe.
+      (void)Pipe.release();
+      Pause.Reset();
     } else {
-      CloseHandle(Pipe);
+      Pipe.reset();
+      if (!MayRetry()) return;
     }
     // No new instance while the bound is reached: the next client waits for the pipe.
     while (ReapClients() >= MaxServedClients) {
@@ -262,8 +318,12 @@
       // A stop while at the bound ends listening without creating a new instance.
       if (WaitForMultipleObjects(2, Waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
     }
-    // If creation fails, the loop ends and the listener stops accepting.
-    Pipe = NewInstance(false);
+    // If creation fails, it is tried again until it succeeds or the server is stopped.
+    Pipe.reset(NewInstance(false));
+    while (!Pipe) {
+      if (!MayRetry()) return;
+      Pipe.reset(NewInstance(false));
+    }
   }
 }
 
